The expected volume in the column clamp's kernel part test is hard to check. The numerical integration of the slot sits in the middle of the test body, with the same circle formula written out four times using bare squared radii such as 20.25 and 39.69. Separate the slot's share from the rest of the volume check and state it in the clamp's own sizes. The compared volume and its tolerance must stay the same.

The volume check compares CalculateVolume(*body) with 16 * section - 3.3 * segment - slot. The first two terms are one line each, but slot is a midpoint sum over 20000 strips that runs inside the test body. Each strip takes its width from a three-way conditional and its height from another one. Between them these conditionals spell out the square root of a squared radius minus a squared offset four times. The radii appear only as squares, so a reader has to work out that 20.25 is 4.5 squared and 39.69 is 6.3 squared before comparing them with the slot's ends and the section's outer corner.

I move the sum into SlotVolume in the anonymous namespace, and the repeated root into a small CircleReach that takes the radius and the offset. The test then reads as section, segment and slot, and the description of the strips sits beside the loop that does the summing. A closed form for the slot is possible in principle, but it would mix several arcs in one expression and be harder to verify than the strips. Calling TClamper for its sizes is also tempting, but the expectation should stay independent of the class under test, so the numbers remain literals.

The width conditional also becomes simpler. The slot is 9 wide between the centres of its ends at -3.5 and 0, and 9 is twice the reach of a 4.5 circle at offset 0. One offset therefore covers all three cases: x + 3.5 left of -3.5, x right of 0, and 0 in between. At x = -6 the present lines give 2 * sqrt(20.25 - 6.25), about 7.483. The new lines take the offset -2.5 and give the same width. At x = -2 the present lines give the literal 9, and the new ones give 2 * 4.5, which is also 9.

The height keeps its two limits. For u >= 0 it is 3.3. Below that it is the reach of the 6.3 circle, less the reach of the 3 circle while u > -3. At x = -6, u is -4.3 and both versions give sqrt(39.69 - 18.49), about 4.604, with nothing subtracted. The roots stay real because the strips are sampled at their midpoints: the first one lies about 0.0003 inside x = -8 and the last one equally far inside x = 4.5, so no offset reaches its radius. Rounding 6.3 * 6.3 instead of writing 39.69 changes only the last digits, far below the 1e-2 tolerance.

Only the test's comment has to follow, since it describes the strips as summed on the spot. No new case is needed, because the existing EXPECT_NEAR still pins the result with the same strip count, section, segment and tolerance. A mistake in either helper that shifts the slot volume by more than that tolerance would show up there, provided the kernel body is right.

@@ -56,6 +56,32 @@
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t i = 0; i < Got.size(); ++i)
     EXPECT_NEAR(Got[i], Want[i], Eps) << "item " << i;
+}
+
+/// How far a circle of radius r reaches to either side at the distance d
+/// from its centre.
+double CircleReach(double r, double d)
+{
+  return std::sqrt(r * r - d * d);
+}
+
+/// The volume the slot takes from the part: x from -8 to 4.5, 9 wide with
+/// round ends about -3.5 and 0, through the section's height above 3.3;
+/// summed in thin strips across x.
+double SlotVolume()
+{
+  const int n = 20000;
+  const double step = 12.5 / n;
+  double volume = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = -8 + step * (i + 0.5);
+    // the offset from the centre of a round end, 0 between the two
+    const double beyond = x < -3.5 ? x + 3.5 : x > 0 ? x : 0;
+    const double u = x + 1.7;  // from the centre of the section's corner
+    const double height = u >= 0 ? 3.3 : CircleReach(6.3, u) - (u > -3 ? CircleReach(3, u) : 0);
+    volume += 2 * CircleReach(4.5, beyond) * height * step;
+  }
+  return volume;
 }
 
 }  // namespace
@@ -271,23 +297,11 @@
 
   // The section: the leg's foot 3.3 square, a quarter ring of radii 3 and
   // 6.3 and the flange from -1.7 to the face, 3.3 thick; 16 wide. The arc
-  // takes a segment of 625 asin(0.32) - 8 sqrt(561) from the flange. The
-  // slot (x from -8 to 4.5, 9 wide) takes the section's height above 3.3
-  // over its plan, summed here in thin strips across x.
+  // takes a segment of 625 asin(0.32) - 8 sqrt(561) from the flange, the
+  // slot its own volume.
   const double section = 3.3 * 3.3 + M_PI / 4 * (6.3 * 6.3 - 9) + (Face + 1.7) * 3.3;
   const double segment = 625 * std::asin(0.32) - 8 * std::sqrt(561.0);
-  double slot = 0;
-  const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    const double x = -8 + 12.5 * (i + 0.5) / n;
-    const double width = x < -3.5 ? 2 * std::sqrt(20.25 - (x + 3.5) * (x + 3.5))
-                         : x < 0  ? 9
-                                  : 2 * std::sqrt(20.25 - x * x);
-    const double u = x + 1.7;
-    const double height = u >= 0 ? 3.3 : std::sqrt(39.69 - u * u) - (u > -3 ? std::sqrt(9 - u * u) : 0);
-    slot += width * height * 12.5 / n;
-  }
-  EXPECT_NEAR(CalculateVolume(*body), 16 * section - 3.3 * segment - slot, 1e-2);
+  EXPECT_NEAR(CalculateVolume(*body), 16 * section - 3.3 * segment - SlotVolume(), 1e-2);
 
   TString name, marking, note;
   EXPECT_FALSE(P7K::GetAttrName(body, name, marking, note)) << "no name of its own";
